When a dynamic Rigidbody's object sits below another dynamic Rigidbody's object, its pose after a fixed step depends on which of the two holds the lower body slot. If the child does, the parent's movement is added on top of the child's own, and the next step teleports the simulated child there. A child body at rest is dragged along in either order. After each step, every dynamic body's object should be where the simulation has that body, regardless of registration order or what the bodies above it did. Kinematic children should still follow their parents.

WriteBack walks the body slots in ascending order, asks the simulation for each pose and sets it on the object's Transform with SetPositionAndRotation. That sets a world pose, but a Transform stores its values relative to its parent. So the result is only final if nothing above the object moves afterwards. With one body below another, the loop does not guarantee that.

Take a parent body in slot 1 at y = 10 and a child body in slot 0 at y = 5, both falling. Suppose one step brings the parent to 9.9 and the child to 4.9. The present loop writes the child first, while the parent is still at 10, so the child's local y becomes -5.1. Then the parent moves to 9.9 and the child's world y becomes 4.8. The child has moved twice as far as the simulation said.

The error then feeds back into the simulation. WriteBack records seenVersion right after writing the child, and the parent's move raises the child's Transform version after that. In the next step SyncBodies finds t.version() different from b.seenVersion and calls PlaceBody with 4.8. A wrong pose for one frame has become a teleport of the simulated body, and it repeats for as long as the parent keeps moving.

With the slots the other way round the same scene is correct: the parent goes to 9.9, the child gets local y -5.0, and its world y is 4.9. So the outcome rests on which Rigidbody was enabled first, or on which freed slot was handed out again. Game code has no reason to think about either, and adding the child's component before the parent's is an ordinary thing to do.

There is a second form of the problem that order alone does not cure. ReadPose answers only for a dynamic body that moved in the last step, and the present loop skips the others with continue. Suppose a child body rests at x = 3 and its parent slides from x = 0 to x = 0.1. Nothing writes the child, so its Transform is carried to 3.1, and the next SyncBodies places the body there. PlaceBody probably wakes it too, since a sleeping body is documented to sleep until something pushes or moves it.

That differs from what an awake child gets. An awake child that the simulation reports has its own pose written and, with a good slot order, stays put in the world. A resting child should not behave differently just because it fell asleep. I therefore treat both as one rule: a dynamic body's object ends the step where the simulation has the body.

Kinematic bodies are the deliberate exception. They follow their Transform, so a kinematic body below a moving dynamic one should be carried, see its version change and be placed in the next step. CollectNested leaves out a body that has no pose to report and is kinematic, so its seenVersion stays behind and the existing comparison in SyncBodies picks it up as it does today.

The write-back becomes three stages. First I gather the poses of dynamic bodies whose Transform has a parent, before anything is written. For a body that did not move, I take the pose from its Transform, which is still undisturbed at that point. Then bodies on root objects are written directly, because nothing above them can move them. Last, the nested poses are applied in order of increasing depth, with the slot as tie-breaker, so each object is written after every body above it.

A resting body must not be rewritten without cause. Setting a world pose recomputes the local values, and the rounding could change them slightly, which would raise the version and make its colliders look moved on every step. So when its turn comes I compare its Transform version with seenVersion. SyncBodies has just set seenVersion in the same step, so a difference means that a body above has dragged it. If they are equal, the object is left alone. That dependence is worth a comment in SyncBodies.

I considered keeping the slot loop and repeating it until no version changes, but that writes children several times and still needs the resting poses saved beforehand. Looking up the nearest body above each object would give an exact dependency order, but it means a component search at every level. Counting parents is a plain pointer walk and is sufficient, since a parent always has a smaller depth than its child. It also handles ordinary objects between two bodies without any special case.

The cost should stay small. Bodies on root objects take the same ReadPose and write as before, and if none is nested the vector stays empty and allocates nothing. A nested body costs a walk up its parents and a place in a sort. Bodies grouped under a plain scene object pay that too, even when nothing above them moves. Keeping the buffer between steps would save the allocation, but it needs a new member on the class, which I do not think is justified here.

One limit concerns precision. A resting child is put back at its Transform's pose from before the write, because ReadPose gives no pose for it. If its parent moves for a long time, each restoration can add a rounding error to the Transform. The simulated body is not affected, since WritePose takes the new version as seen and PlaceBody is not called for it. Once the body moves again, its Transform gets the simulated pose and the difference is gone.

The pass after the write-back needs no new logic. A body that is put back has a new Transform version with practically the same pose, so its colliders' shapes are refreshed even though they stay in place. That is harmless, but the comment there says only bodies have moved, so I want it to mention this case. Trigger hooks run later in the step and will then see the corrected positions.

A test should build the parent and child with the child's Rigidbody added first, let both fall through Physics::Simulate, and require the child to match an identical body without a parent within a small tolerance. The same check with the parent added first guards the order that already works. A second test puts the child to sleep while the parent slides with a set velocity, and expects the child's world position to stay the same over several steps. A third gives a moving dynamic parent a kinematic child and expects it to keep its local position, so that the exception is pinned as well.

@@ -1,5 +1,6 @@
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -18,6 +19,7 @@
 
 using detail::BodyProxy;
 using detail::ColliderProxy;
+using detail::Dynamics;
 using detail::TriggerEvent;
 using detail::TriggerPhase;
 
@@ -69,6 +71,57 @@
     for (const Transform* t = &c.transform(); t; t = t->parent())
         if (t->gameObject().IsDestroyPending()) return true;
     return false;
+}
+
+// Where the object of a dynamic body below another object belongs after the step, kept
+// aside while the objects above it are written.
+struct NestedPose {
+    uint32_t slot = 0;
+    int depth = 0;       // how many Transforms are above the object's
+    bool moved = false;  // the step moved the body; if not, this is where its object was
+    Vector3 position{0.0f};
+    Quaternion rotation{1, 0, 0, 0};
+};
+
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The poses of all dynamic bodies whose objects have a parent, parents before children.
+// Taken before any pose is written: a body at rest has no pose to report, and its
+// Transform tells where it is only until an object above it moves. Kinematic bodies are
+// left out: they follow their Transform, and so whatever moves it.
+std::vector<NestedPose> CollectNested(const std::vector<BodyProxy>& bodies, const Dynamics& dynamics) {
+    std::vector<NestedPose> nested;
+    for (uint32_t slot = 0; slot < bodies.size(); ++slot) {
+        const Rigidbody* rb = bodies[slot].rigidbody;
+        if (!rb || !rb->transform().parent()) continue;
+        const Transform& t = rb->transform();
+        NestedPose n;
+        n.slot = slot;
+        n.moved = dynamics.ReadPose(slot, n.position, n.rotation);
+        if (!n.moved) {
+            if (rb->isKinematic()) continue;
+            n.position = t.position();
+            n.rotation = t.rotation();
+        }
+        n.depth = DepthOf(t);
+        nested.push_back(n);
+    }
+    std::sort(nested.begin(), nested.end(), [](const NestedPose& a, const NestedPose& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.slot < b.slot;
+    });
+    return nested;
+}
+
+// Puts the body's object at the pose and takes the Transform's new version as seen: the
+// simulation has the body there already and must not place it again in the next step.
+void WritePose(BodyProxy& b, const Vector3& position, const Quaternion& rotation) {
+    Transform& t = b.rigidbody->transform();
+    t.SetPositionAndRotation(position, rotation);
+    b.seenVersion = t.version();
 }
 
 void Invoke(Component& c, TriggerPhase phase, Collider& other) {
@@ -380,6 +433,8 @@
             if (t.version() != b.seenVersion) _dynamics->PlaceBody(slot, t.position(), t.rotation());
         }
         b.seenRevision = rb._revision;
+        // The write-back relies on this being the version as of this step: a later one
+        // there means that a body above has moved the object.
         b.seenVersion = t.version();
         _dynamics->ApplyCommands(slot, rb._commands, dt);
     }
@@ -405,20 +460,29 @@
     b.built = true;
 }
 
+// Dynamic bodies do not carry one another: the object of each ends where the simulation
+// has the body, whatever the bodies above it did and whichever slots they hold. A pose
+// is a world pose, so it lasts only if the objects above are written first.
 void PhysicsWorld::WriteBack() {
+    const std::vector<NestedPose> nested = CollectNested(_bodies, *_dynamics);
     for (uint32_t slot = 0; slot < _bodies.size(); ++slot) {
         BodyProxy& b = _bodies[slot];
-        if (!b.rigidbody) continue;
+        if (!b.rigidbody || b.rigidbody->transform().parent()) continue;
         Vector3 position;
         Quaternion rotation;
-        if (!_dynamics->ReadPose(slot, position, rotation)) continue;
-        Transform& t = b.rigidbody->transform();
-        t.SetPositionAndRotation(position, rotation);
-        b.seenVersion = t.version();
-    }
-}
-
-// After the write-back only bodies have moved, and their colliders keep their place in
+        if (_dynamics->ReadPose(slot, position, rotation)) WritePose(b, position, rotation);
+    }
+    for (const NestedPose& n : nested) {
+        BodyProxy& b = _bodies[n.slot];
+        // A body at rest is put back only when something above dragged its object along:
+        // writing the pose it has would still round its local values and raise its version.
+        const bool dragged = b.rigidbody->transform().version() != b.seenVersion;
+        if (n.moved || dragged) WritePose(b, n.position, n.rotation);
+    }
+}
+
+// After the write-back only bodies have moved (one that was put back has a new Transform
+// version too, though its pose is the old one), and their colliders keep their place in
 // the body: the world shapes are refreshed and nothing needs syncing. Only colliders
 // queued since the step began can have moved; a static one among them (its body's
 // object moved it without being its body) stays queued to be synced in the next step.
